The table test for the file search opens every name either without a language object or with one set to Polish. Nothing there shows that another language takes its files from its own folder, or what a language object whose language has no folder does. The second case matters because the search order depends on whether the window has a language object, not on whether a folder exists.

Let a row choose its Windows language text, with Polish as the default, and cover Czech ("0405") and a language without a folder ("0409"). Existing rows keep their expectations, and a failure names the language used.

The loop in `WhichCandidateWins` calls `language.setLanguageFolder("0415")` for every case, so the two columns with a language always mean Polish. The failure text has the same assumption built in: it prints ", POL" whenever `withLanguage` is true. A row therefore has no means of asking for a different language, and the table cannot tell "the selected language's folder is searched" apart from "the folder POL is searched".

Two kinds of language object are worth covering. `CLanguageOSVer` maps "0405" to the folder CZE, which is a second real folder. It also has a state without a folder, id 9, which it takes for any system language outside its seven. In that state `getLocalFileName` returns the name unchanged, but the window still has a language object, so `CFile` should still use the order meant for windows with a language. That is what a player with an English system gets, so it is a realistic setup.

I give `Case` a last member, `language`, with the default "0415". Rows that leave it out keep their present meaning and need no change. The alternative is a second test with its own table, but it would repeat the whole setup of tree, environment, window, CD path and read buffer for a difference of one argument. Further result columns per language would be worse, because every existing row would have to fill them in.

For the state without a folder I use "0409". `setLanguageFolder` keeps the current language for a text it does not know, and the `EnvironmentGuard` just above the object sets `LC_ALL` to en_US.UTF-8, so the object starts without a folder and stays that way. The call can remain unconditional, and a short comment there explains why this works.

Czech needs a file of its own in the tree. Without one, a "0405" that is silently ignored would give the same results as "0409", and the Czech rows would prove little. I therefore write `CZE/outro.txt` into the game's Scenes folder with the text "outro, CZE only". The row for `Dane\Scenes\outro.txt` expects that text in both language columns with "0405" and an empty result with the default Polish. Together these two rows pin down that the language picks the folder.

The row for `Q:\Dane\Scenes\a.cnv` shows the difference on a name the table already has. Under the present lines it expects "scene A, POL" in both columns with a language. With "0405" or "0409" the same name must give "scene A" in all four columns, since no localised copy exists for either. On the CD, `only-cd.txt` exists both as "CD only" and, inside POL, as "CD only, POL". With either new language and a CD path the plain text "CD only" is the right answer, so a search that wrongly looks into POL fails there.

The most telling row for the object without a folder is `Dane\Scenes\A.cnv` opened from `elsewhere`. With the object and a CD path it gives "scene A, CD", and with the object but no CD path it gives nothing. Without the object it gives "scene A" from the root folder in both remaining columns. If someone later makes the search test for a folder instead of a language object, the first two values change and this row catches it. The results follow from the documented order: the full name is tried first, then its copy under the CD path, and the root folder is not consulted for a name on a fixed disk.

Two pieces of text have to follow. The comment above the test says the language object is POL, which is no longer true of every row, so it now describes the default. The failure message prints the row's language text when a language object is in use, because otherwise a failing Czech row would be reported as Polish. The columns without a language object ignore the new member, so their expected values for a given name and folder are the same whatever language the row states.

@@ -32,10 +32,12 @@
     dir.write("cd/Dane/Scenes/A.cnv", "scene A, CD");
     dir.write("cd/Dane/Scenes/only-cd.txt", "CD only");
     dir.write("cd/Dane/Scenes/POL/only-cd.txt", "CD only, POL");
+    dir.write("game/dane/Scenes/CZE/outro.txt", "outro, CZE only");  // the one Czech file
     dir.makeFolder("elsewhere");
 }
 
-// Which copy each engine name opens, with and without a language object (POL)
+// Which copy each engine name opens, with and without a language object (set to
+// POL unless the row gives another Windows language text)
 // and a CD path. The window is built in the game folder (its root folder);
 // the name is opened from the folder in the "from" column.
 //
@@ -50,6 +52,9 @@
         const char* languageOnly;
         const char* cdOnly;
         const char* neither;
+        // The Windows language text given to the language object: "0415" is POL, "0405" is CZE,
+        // "0409" has no folder.
+        const char* language = "0415";
     };
     const Case cases[] = {
         // L(F) is the language folder's copy; without a language the root copy.
@@ -70,6 +75,25 @@
         {"$Dane\\Scenes\\A.cnv", "game", "scene A, CD", "scene A, POL", "scene A", "scene A"},
         // A drive that is no fixed disk: the root folder's copies come first.
         {"Q:\\Dane\\Scenes\\a.cnv", "elsewhere", "scene A, POL", "scene A, POL", "scene A", "scene A"},
+        // The language picks the folder: a file in the Czech folder is found with CZE, not with POL.
+        {"Dane\\Scenes\\outro.txt", "game", "", "", "", ""},
+        {"Dane\\Scenes\\outro.txt", "game", "outro, CZE only", "outro, CZE only", "", "", "0405"},
+        {"Q:\\Dane\\Scenes\\outro.txt", "elsewhere", "outro, CZE only", "outro, CZE only", "", "", "0405"},
+        // What the Czech folder lacks comes from the common folder, on the disk and on the CD;
+        // the Polish copies are not looked at.
+        {"Dane\\Scenes\\a.CNV", "game", "scene A", "scene A", "scene A", "scene A", "0405"},
+        {"Dane\\Scenes\\intro.txt", "game", "", "", "", "", "0405"},
+        {"Dane\\Scenes\\only-cd.txt", "game", "CD only", "", "", "", "0405"},
+        {"$Dane\\Scenes\\A.cnv", "game", "scene A, CD", "scene A", "scene A", "scene A", "0405"},
+        {"Q:\\Dane\\Scenes\\a.cnv", "elsewhere", "scene A", "scene A", "scene A", "scene A", "0405"},
+        // A language object without a folder finds the common copies only.
+        {"Dane\\Scenes\\a.CNV", "game", "scene A", "scene A", "scene A", "scene A", "0409"},
+        {"Dane\\Scenes\\intro.txt", "game", "", "", "", "", "0409"},
+        {"Dane\\Scenes\\only-cd.txt", "game", "CD only", "", "", "", "0409"},
+        {"Q:\\Dane\\Scenes\\a.cnv", "elsewhere", "scene A", "scene A", "scene A", "scene A", "0409"},
+        // The object, not its folder, decides the order: from another folder the CD copy is
+        // found and the root copy is not.
+        {"Dane\\Scenes\\A.cnv", "elsewhere", "scene A, CD", "", "scene A", "scene A", "0409"},
     };
     for (const Case& c : cases) {
         const char* expected[] = {c.languageAndCd, c.languageOnly, c.cdOnly, c.neither};
@@ -80,7 +104,8 @@
             makeGameTree(dir);
             EnvironmentGuard environment{{"LC_ALL", "en_US.UTF-8"}};
             CLanguageOSVer language;
-            language.setLanguageFolder("0415");
+            // A text without a folder keeps the system's language, which has none here (en_US).
+            language.setLanguageFolder(c.language);
             std::unique_ptr<CWindow> window;
             {
                 CurrentFolderGuard inGame(dir / "game");
@@ -93,7 +118,8 @@
             char buffer[64] = {};
             const int n = file.LastError() == 0 ? file.Read(buffer, sizeof buffer) : 0;
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected[column])
-                << c.name << " from " << c.from << (withLanguage ? ", POL" : ", no language")
+                << c.name << " from " << c.from << (withLanguage ? ", language " : ", no language")
+                << (withLanguage ? c.language : "")
                 << (withCd ? ", CD path" : ", no CD path");
             window.reset();
             CWindow::setCDPath("");
